Storing an upload should settle on one reason when it stops early. Today a database failure is reported as a cancel if the user cancels before the end. A cancel answered only once can leave records out of an upload that is still committed. A cancel made before the unpack still lets every old record be deleted and the whole unpack run. The record whose write fails is also counted as stored.

The first cause should decide the result. A cancel should take effect before more work is done, the count should hold only written records, and the rollback should undo only the upload's own transaction.

StoreUpload replaces a panel's records in one transaction, and the success path is sound. The trouble is in how it ends early. The reason for stopping is kept partly in sink.status and partly in the host's cancelled function, which is asked again each time the code needs an answer. The function therefore has no single record of why it stopped, and the final conditional expression works the reason out afterwards from values that may have changed in the meantime.

The clearest fault is the order of that final expression. It asks cancelled() first and looks at sink.status only after that. If a write fails and the user then presses cancel while the unpack is still walking the files, the result is Cancelled although the database failed. The status field still carries the code, but a caller that switches on the result is told the wrong story. The same happens when CommitTrans fails and a cancel arrives just behind it.

The opposite fault is a cancel that does not last. SRecordSink::Store skips a record when cancelled() answers true, but it keeps no note of having done so. If the function answers false again by the time of the check before the commit, the transaction is committed without the skipped record. The host's cancel is probably a flag that stays set, so this may not happen in practice, but an all-or-nothing store should not rest on that assumption.

Two examples show the difference. Take an upload of five records in which the second write returns code 2 and the user cancels before the unpack ends. At present, stored becomes 1 and then 2, because the counter is raised after the failed write too, and the outcome is Cancelled with status 2. Under the new code the first write counts, the second ends the storing, and the outcome is DatabaseFailed with status 2 and stored 1.

Now take five records where cancelled() answers true only when the third one arrives. At present the third is skipped and the other four are written. If the unpack completes without reported errors, the commit goes through, and the caller hears Stored with a count of 4. Under the new code the answer given at the third record is kept, the fourth and fifth are not written, the transaction is rolled back, and the outcome is Cancelled with stored 2.

I want one object to hold the cause, so I introduce CStoreEnd. Its result starts as Stored, and Reach changes it only while it still has that value, so the first cause wins by construction. Reached asks the host only while no cause is known. Passed takes the code of a database step and records DatabaseFailed with that code when it is not KSDB_OK. The sink, the deletion and StoreUpload all consult the same object.

A smaller repair would be to reorder the final conditional so that sink.status comes before cancelled(). That would mend the hidden database failure, but the cancel that is answered once would remain, and so would the useless work after an early cancel. Adding a cancelled flag beside sink.status would cover more, yet each place would still have to combine the two fields correctly. Keeping the rule in one small class is less to get wrong.

An early cancel also costs more than it should. StoreUpload calls DeletePanelRecords, which goes through all seven record classes without asking, and then starts UnPackUpLoad whenever the deletion succeeded. If the user has cancelled before the start, all of that work is done and then rolled back. With the new code the deletion asks before each class, and the unpack is not started once a cause is known. The project ends the same, and the result is still Cancelled with a count of 0.

DeletePanelRecords has another caller in the project operations, which passes true for withSystemPoints and has no cancel to offer. Its signature is declared in the header, so it must stay as it is. I move the body into a local DeleteRecordsOfPanel that takes an optional CStoreEnd pointer, and the public function passes nullptr. For that caller the loop, the conditions and the tolerated codes are unchanged. When a cancel stops the loop, the helper returns KSDB_OK, because the cause is already in the shared object and no database step has failed.

The transaction deserves an owner as well. At present Rollback is called when GetTransactionDepth() is above 0, which does not tell the upload's own level from one that was open before it. If a failed commit has already counted off its own level, that test would reach an outer transaction; whether CommitTrans can do that still has to be checked. CStoreTransaction remembers the depth before Begin and rolls back only when the depth is greater than that, so the question no longer matters here.

Putting the rollback into the destructor also covers an exit by exception. cancelled and errorsReported are functions supplied by the host, and StoreUpload calls them outside KSDBGuard between the begin and the commit. If one of them threw today, the transaction would stay open. A failed BeginTrans that opened no level, and a successful commit, both leave nothing above the remembered depth, so the destructor does nothing after them. The rollback still happens before the caller receives the outcome, and it is still guarded.

The remaining order of the results must not move. After the unpack I ask Reached once more, because a cancel may have ended the unpack without another record coming to the sink. That keeps a cancelled unpack reported as Cancelled rather than UnpackFailed. After that, an unpack that did not complete gives UnpackFailed, and a completed one with new error reports gives ErrorsReported, as now. A cancel that arrives during the commit itself changes nothing: the records are either stored, or the commit failed and the outcome says so.

One limit stays. The record callback returns nothing, so a failure inside Store cannot end the unpack from there. The rest of the files may still be read, and each further record returns at the first check. The status field also becomes stricter: it is nonzero only with DatabaseFailed, whereas at present a Cancelled outcome can carry a database code. That agrees with its description in the header as the code for when storing failed.

Tests should pin down the cases where the causes compete. A write that fails before a cancel must give DatabaseFailed with the write's code and a count without the failed record. A cancel answered only once must give Cancelled and leave the project's old records in place. A cancel from the start must not reach the unpack. A store that fails inside an outer transaction must leave the outer level open, and a clean upload must still commit every record with status 0.

@@ -105,7 +105,85 @@
     dock.m_dwIndexLimit = std::max(dock.m_dwIndexLimit, static_cast<DWORD>(std::max(model.m_nLimit2, 0)));
 }
 
-UINT DeletePanelRecords(CDaoDatabase* db, const char* panel, bool withSystemPoints)
+namespace {
+
+// What ended the storing of an upload; Stored while nothing has. The first cause
+// stays, and the host is asked for its cancel only until there is one: a later
+// cancel hides no database failure, and a cancel seen once holds to the end.
+class CStoreEnd {
+public:
+    explicit CStoreEnd(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    bool Reached()
+    {
+        if (m_result == SUploadStore::EResult::Stored && m_cancelled())
+            Reach(SUploadStore::EResult::Cancelled);
+        return m_result != SUploadStore::EResult::Stored;
+    }
+    void Reach(SUploadStore::EResult cause, UINT status = KSDB_OK)
+    {
+        if (m_result != SUploadStore::EResult::Stored)
+            return;
+        m_result = cause;
+        m_status = status;
+    }
+    // Takes the code of a database step; false when the step failed.
+    bool Passed(UINT code)
+    {
+        if (code != KSDB_OK)
+            Reach(SUploadStore::EResult::DatabaseFailed, code);
+        return code == KSDB_OK;
+    }
+    SUploadStore::EResult Result() const { return m_result; }
+    UINT Status() const { return m_status; }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    SUploadStore::EResult m_result = SUploadStore::EResult::Stored;
+    UINT m_status = KSDB_OK;
+};
+
+// The one transaction of an upload, undone unless it was committed. Every call is
+// guarded: on a full disk SQLite has undone the transaction by the time a write
+// fails, and the project stays as it was.
+class CStoreTransaction {
+public:
+    explicit CStoreTransaction(CDaoDatabase* db) : m_pDb(db), m_nOuterDepth(db->GetTransactionDepth()) {}
+    ~CStoreTransaction()
+    {
+        // Only the upload's own level: one that was open before it is the caller's.
+        if (m_pDb->GetTransactionDepth() > m_nOuterDepth)
+            KSDBGuard([&] {
+                m_pDb->Rollback();
+                return KSDB_OK;
+            });
+    }
+    CStoreTransaction(const CStoreTransaction&) = delete;
+    CStoreTransaction& operator=(const CStoreTransaction&) = delete;
+
+    UINT Begin()
+    {
+        return KSDBGuard([&] {
+            m_pDb->BeginTrans();
+            return KSDB_OK;
+        });
+    }
+    UINT Commit()
+    {
+        return KSDBGuard([&] {
+            m_pDb->CommitTrans();
+            return KSDB_OK;
+        });
+    }
+
+private:
+    CDaoDatabase* m_pDb;
+    int m_nOuterDepth;
+};
+
+// DeletePanelRecords, which an upload's end (null: none) stops between two classes;
+// the code is then KSDB_OK, and `end` holds the cause.
+UINT DeleteRecordsOfPanel(CDaoDatabase* db, const char* panel, bool withSystemPoints, CStoreEnd* end)
 {
     CRuntimeClass* classes[] = {RUNTIME_CLASS(CKSPointRec),       RUNTIME_CLASS(CKSScreenRec),
                                 RUNTIME_CLASS(CKSScreenGroupRec), RUNTIME_CLASS(CKSScriptRec),
@@ -116,6 +194,8 @@
     // they stay, or the next preparation numbers every other point differently.
     const CString points = withSystemPoints ? where : where + " AND DeviceName<>" + KSDBQuoteLiteral(KS_SYSTEM_DEVICE);
     for (CRuntimeClass* recordClass : classes) {
+        if (end && end->Reached())
+            return KSDB_OK;
         const UINT code = KSDBDeleteRecords(db, recordClass, recordClass == RUNTIME_CLASS(CKSPointRec) ? points : where);
         if (code != KSDB_OK && code != KSDB_NO_RECORD && code != KSDB_DELETE_NOT_FOUND)
             return code;
@@ -123,29 +203,26 @@
     return KSDB_OK;
 }
 
-namespace {
-
-// Stores each unpacked record. The panel's files keep a point's device as its port
-// and device number; the name comes back from the panel record, which is unpacked
-// first, as the project stores it.
+// Stores each unpacked record while nothing has ended the storing. The panel's files
+// keep a point's device as its port and device number; the name comes back from the
+// panel record, which is unpacked first, as the project stores it.
 struct SRecordSink {
     CDaoDatabase* db = nullptr;
-    const std::function<bool()>* cancelled = nullptr;
-    UINT status = KSDB_OK;
+    CStoreEnd* end = nullptr;
     long stored = 0;
     std::vector<std::vector<CString>> devices;
 
     static void Store(CKSRecord* record, void* context)
     {
         auto* self = static_cast<SRecordSink*>(context);
-        if (self->status != KSDB_OK || (*self->cancelled)())
+        if (self->end->Reached())
             return;
         if (auto* panel = dynamic_cast<CKSPanelRec*>(record))
             self->KeepDevices(*panel);
         if (auto* point = dynamic_cast<CKSPointRec*>(record))
             point->m_DeviceName = self->DeviceName(*point);
-        self->status = KSDBWriteRecord(self->db, record);
-        ++self->stored;
+        if (self->end->Passed(KSDBWriteRecord(self->db, record)))
+            ++self->stored;
     }
 
     void KeepDevices(const CKSPanelRec& panel)
@@ -173,56 +250,45 @@
 
 }  // namespace
 
+UINT DeletePanelRecords(CDaoDatabase* db, const char* panel, bool withSystemPoints)
+{
+    return DeleteRecordsOfPanel(db, panel, withSystemPoints, nullptr);
+}
+
 SUploadStore StoreUpload(CFerrydock& dock, CDaoDatabase* db, const char* folder, const char* panel, int panelType,
                          const std::function<bool()>& cancelled, const std::function<int()>& errorsReported)
 {
     const int errorsBefore = errorsReported ? errorsReported() : 0;
-    SUploadStore outcome;
+    CStoreEnd end(cancelled);
     SRecordSink sink;
     sink.db = db;
-    sink.cancelled = &cancelled;
-    // Every transaction call is guarded: on a full disk SQLite has undone the
-    // transaction by the time a write fails, and the project stays as it was.
-    if (const UINT code = KSDBGuard([&] {
-            db->BeginTrans();
-            return KSDB_OK;
-        })) {
-        outcome.status = code;
-        outcome.result = SUploadStore::EResult::DatabaseFailed;
-        return outcome;
-    }
-    sink.status = DeletePanelRecords(db, panel);
+    sink.end = &end;
+    CStoreTransaction transaction(db);
+    if (end.Passed(transaction.Begin()))
+        end.Passed(DeleteRecordsOfPanel(db, panel, false, &end));
     CFerrydock::EState result = CFerrydock::EState::Failed;
-    if (sink.status == KSDB_OK) {
+    // After a cancel or a failure up to here the upload's files are not read at all.
+    if (!end.Reached()) {
         const UINT code = KSDBGuard([&] {
             result = dock.UnPackUpLoad(folder, &SRecordSink::Store, &sink, panelType);
             return KSDB_OK;
         });
-        if (code != KSDB_OK && sink.status == KSDB_OK)
-            sink.status = code;
-    }
-    outcome.stored = sink.stored;
+        end.Passed(code);
+    }
     // An unpack that reported an error, even one it went past, stores nothing.
     const bool errors = errorsReported && errorsReported() != errorsBefore;
-    if (!cancelled() && sink.status == KSDB_OK && result == CFerrydock::EState::Completed && !errors) {
-        sink.status = KSDBGuard([&] {
-            db->CommitTrans();
-            return KSDB_OK;
-        });
-        if (sink.status == KSDB_OK) {
-            outcome.result = SUploadStore::EResult::Stored;
-            return outcome;
-        }
-    }
-    outcome.status = sink.status;
-    if (db->GetTransactionDepth() > 0)
-        KSDBGuard([&] {
-            db->Rollback();
-            return KSDB_OK;
-        });
-    outcome.result = cancelled()                                   ? SUploadStore::EResult::Cancelled
-                     : sink.status != KSDB_OK                      ? SUploadStore::EResult::DatabaseFailed
-                     : result == CFerrydock::EState::Completed ? SUploadStore::EResult::ErrorsReported
-                                                               : SUploadStore::EResult::UnpackFailed;
+    // Asked once more: a cancel may have ended the unpack with no further record.
+    if (!end.Reached()) {
+        if (result != CFerrydock::EState::Completed)
+            end.Reach(SUploadStore::EResult::UnpackFailed);
+        else if (errors)
+            end.Reach(SUploadStore::EResult::ErrorsReported);
+        else
+            end.Passed(transaction.Commit());
+    }
+    SUploadStore outcome;
+    outcome.result = end.Result();
+    outcome.status = end.Status();
+    outcome.stored = sink.stored;
     return outcome;
 }
